The menu tests leave several results that menu.h promises unchecked. No test inserts at an ordinary position past the end, and none asks for the command id at a bad position. No item is both checked and disabled or grayed, so nothing shows that the two states are independent. The item count that GetMenuState reports for a popup is not read, and neither is the check mark set by a search that reaches into a popup. Recursive destruction of nested popups is not covered either. Please cover these cases, so that a regression in any of them fails a test.

The checks here compare the menu with exact expected values, which is the right style, but the inputs are too tidy to catch some plausible mistakes. menu.h documents more than they exercise: a position past the end appends, a bad position has id 0, a popup's state carries its item count in the high byte, and DestroyMenu works recursively. I want to add inputs for which a wrong implementation gives a visibly different answer, and to leave the program itself alone.

Insertion past the end is tried only with 0xFFFF. An implementation that treats 0xFFFF as a special value and rejects or misplaces other large positions would pass. I add an insertion at position 20 with id 50, at a point where the menu holds the separator, 10, 20, 30 and 40. Position 20 is well past those five items, and 20 is also an existing command id. If the MF_BYPOSITION flag were ignored, 50 would land before the item with id 20.

With the present lines, the final order is 0, 10, 20, 25, 30, 40. With the new insertion it becomes 0, 10, 20, 25, 30, 40, 50, whereas the misreading as a command would give 0, 10, 50, 20, 25, 30, 40. The expected vector therefore has to gain 50 at its end. The menu then has seven items, so position 7 is the first bad one, and GetMenuItemID must return 0 there. That is the boundary where an off-by-one error would read past the list.

The table of state changes has a similar blind spot. Its rows for item 110 only change the check mark, and its rows for item 111 only change the enabled state. If CheckMenuItem or EnableMenuItem overwrote the whole state instead of its own bits, every present row would still match. The existing row that disables the item at position 1 leaves it at MF_DISABLED, so it is a natural starting point for three more rows on the same item.

Checking that item expects the previous value MF_UNCHECKED and the state MF_CHECKED | MF_DISABLED, which is 0x000A. Graying it by command then expects the previous value MF_DISABLED and the state MF_CHECKED | MF_GRAYED, which is 0x0009. Clearing the check mark expects MF_CHECKED back and leaves MF_GRAYED. The return values matter as much as the states, because each function must report only its own part. I extend the table rather than write a separate test, because its rows already run in order and the loop already compares both values. The two rows for missing items that follow do not depend on item 111, so their expectations stay as they are.

For popups, the present line checks that CheckMenuItem on the bar returns MF_UNCHECKED for id 1, but it does not show that the mark was actually set. Reading the state of position 0 in kept settles that. In the same place I read the high byte of the state of the bar's entries: 1 for the popup with one item and 0 for the empty one. After another item is appended to kept, the same entry must report 2, which catches a count that is stored when the popup is attached. I compare only the high byte, since the header does not spell out the low bits for a popup.

Recursive destruction needs its own test, because the neighbouring checks are about a popup that survives its removal. I build a bar that holds outer and sibling, with inner inside outer, and destroy only the bar. All four handles must then be invalid. The inner one shows that destruction goes deeper than one level, and sibling shows that it does not stop after the first popup. A second DestroyMenu on inner must be refused. No menu is created after the destruction, so a reused handle value cannot disturb the result.

I considered covering ModifyMenu too, but its declaration does not say what happens to the previous state or to a replaced popup, so expectations there would partly be guesses. The cases I choose rest on the header's comments and on results that the tests already rely on.

@@ -36,10 +36,15 @@
     EXPECT_TRUE(InsertMenu(menu, 1, MF_BYPOSITION | MF_STRING, 20, "twenty"));
     EXPECT_TRUE(InsertMenu(menu, 0, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr));
     EXPECT_TRUE(InsertMenu(menu, 0xFFFF, MF_BYPOSITION | MF_STRING, 40, "forty"));
+    // Any other position past the end appends too. 20 is also a command id here, so taking the
+    // position for a command would put 50 before 20.
+    EXPECT_TRUE(InsertMenu(menu, 20, MF_BYPOSITION | MF_STRING, 50, "fifty"));
     // By command: before the item with that id.
     EXPECT_TRUE(InsertMenu(menu, 30, MF_BYCOMMAND | MF_STRING, 25, "twenty-five"));
     EXPECT_FALSE(InsertMenu(menu, 99, MF_BYCOMMAND | MF_STRING, 1, "none"));
-    EXPECT_EQ(Ids(menu), (std::vector<UINT>{0, 10, 20, 25, 30, 40}));
+    EXPECT_EQ(Ids(menu), (std::vector<UINT>{0, 10, 20, 25, 30, 40, 50}));
+    // Position 7 is the first one past the seven items; a bad position has the id 0.
+    EXPECT_EQ(GetMenuItemID(menu, 7), 0);
     EXPECT_EQ(GetMenuState(menu, 0, MF_BYPOSITION), UINT(MF_SEPARATOR));
     EXPECT_EQ(Text(menu, 25, MF_BYCOMMAND), "twenty-five");
     EXPECT_TRUE(DestroyMenu(menu));
@@ -68,6 +73,11 @@
         {CheckMenuItem, 0, MF_BYPOSITION | MF_UNCHECKED, MF_CHECKED, 0},
         {EnableMenuItem, 111, MF_BYCOMMAND | MF_ENABLED, MF_GRAYED, 0},
         {EnableMenuItem, 1, MF_BYPOSITION | MF_DISABLED, 0, MF_DISABLED},
+        // The check mark and the enabled state are independent: changing one keeps the other,
+        // and each function returns only its own part.
+        {CheckMenuItem, 1, MF_BYPOSITION | MF_CHECKED, MF_UNCHECKED, MF_CHECKED | MF_DISABLED},
+        {EnableMenuItem, 111, MF_BYCOMMAND | MF_GRAYED, MF_DISABLED, MF_CHECKED | MF_GRAYED},
+        {CheckMenuItem, 111, MF_BYCOMMAND | MF_UNCHECKED, MF_CHECKED, MF_GRAYED},
         {CheckMenuItem, 999, MF_BYCOMMAND | MF_CHECKED, -1, 0xFFFF},
         {EnableMenuItem, 5, MF_BYPOSITION | MF_GRAYED, -1, 0xFFFF},
     };
@@ -94,6 +104,13 @@
     EXPECT_EQ(GetMenuItemID(bar, 0), 0xFFFF);
     // By command the search reaches into popups.
     EXPECT_EQ(CheckMenuItem(bar, 1, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
+    EXPECT_EQ(GetMenuState(kept, 0, MF_BYPOSITION), UINT(MF_CHECKED));
+    // The state of a popup entry has the popup's item count in its high byte: one item in the
+    // kept popup, none in the other. The count follows later changes of the popup.
+    EXPECT_EQ(GetMenuState(bar, 0, MF_BYPOSITION) >> 8, 1);
+    EXPECT_EQ(GetMenuState(bar, 1, MF_BYPOSITION) >> 8, 0);
+    EXPECT_TRUE(AppendMenu(kept, MF_STRING, 2, "two"));
+    EXPECT_EQ(GetMenuState(bar, 0, MF_BYPOSITION) >> 8, 2);
     EXPECT_TRUE(RemoveMenu(bar, 0, MF_BYPOSITION));
     EXPECT_TRUE(IsMenu(kept));
     // Removing the first entry moved the other popup down to position 0.
@@ -108,6 +125,26 @@
     DestroyMenu(bar);
     EXPECT_TRUE(IsMenu(kept));
     DestroyMenu(kept);
+}
+
+TEST(Menu, DestroyTakesNestedPopupsAlong) {
+    const HMENU bar = CreatePopupMenu();
+    const HMENU outer = CreatePopupMenu();
+    const HMENU inner = CreatePopupMenu();
+    const HMENU sibling = CreatePopupMenu();
+    // The bar opens outer and sibling, and outer opens inner.
+    AppendMenu(inner, MF_STRING, 1, "one");
+    ASSERT_TRUE(AppendMenu(outer, MF_POPUP, inner, "inner"));
+    ASSERT_TRUE(AppendMenu(bar, MF_POPUP, outer, "outer"));
+    ASSERT_TRUE(AppendMenu(bar, MF_POPUP, sibling, "sibling"));
+    EXPECT_EQ(GetSubMenu(outer, 0), inner);
+    // Only the bar is destroyed by hand; the popups go with it at both levels.
+    EXPECT_TRUE(DestroyMenu(bar));
+    EXPECT_FALSE(IsMenu(bar));
+    EXPECT_FALSE(IsMenu(outer));
+    EXPECT_FALSE(IsMenu(inner));
+    EXPECT_FALSE(IsMenu(sibling));
+    EXPECT_FALSE(DestroyMenu(inner));
 }
 
 TEST(Menu, TextsStayCp932AndCutOnACharacterBoundary) {
